The designer's Banda menu cannot add a header or footer to a data block. Offer both for the innermost data block that is selected or holds the selection. The header goes first and the footer last. If the block already has that band, select it instead of adding a duplicate.

AgregarBanda already accepts "header" and "footer", but the Banda menu ends with the data entry, so a user has no way to ask for either band there. Menu entries alone would not be enough, because the branch behind them is too narrow. It requires the parent of seleccionado_ to be named "data", so it works with a row selected but refuses a text inside that row, and also a top-level data element. It also prepends both kinds, which puts a footer ahead of the row, and it never checks whether the block already has such a band.

I climb from seleccionado_ through its parents until I reach an element named "data", starting with the selection itself. The alternative is to disable the entries unless a row is selected, but that makes the user find the right tree item first, although the enclosing block is already unambiguous. A header is still prepended and a footer is now appended, so the document order matches the printing order. The engine probably reads these bands by name, so the position mainly matters for how the template is read and drawn.

Take a data block with one row that holds a text, with the text selected. Today AgregarBanda("header") sees a parent named "row" and returns an empty node. With the change it climbs from the text to the row to the data element, and adds a header of height 10 as the first child. With the row selected, "footer" today lands before the row, and it will land after it. Asking for "header" twice today gives two headers, while the second request will select and return the first one.

When no data element encloses the selection, the climb ends in an empty node and nothing is added, as now. One result shifts for nested blocks: with an inner data element selected, the band goes to that element and not to its parent. The comment above the function has to describe these rules, and it should also say that a repeated page band is returned, since that branch does not select it. A test should pin down the text selection, the footer position, the repeated request and a selection outside any data block.

@@ -202,6 +202,9 @@
     const pugi::xml_node ds = Raiz().child("dataset");
     if (ds) AgregarBanda("data", ds.attribute("name").value());
   });
+  // These two go to the data block around the selection; outside one they add nothing.
+  for (const char* b : {"header", "footer"})
+    menu_bandas->addAction(Nombre(b), this, [this, b] { AgregarBanda(b); });
   bandas->setMenu(menu_bandas);
   barra->addWidget(bandas);
   for (const char* o : {"text", "line", "box", "barcode"})
@@ -294,9 +297,10 @@
 }
 
 // A data band is a new <data> bound to `dataset` with one <row>. Each page band exists at most
-// once, and asking again selects the existing one. A header or footer is accepted only while the
-// selected node sits directly in a <data>, and it is prepended there. Any other type adds nothing
-// and returns an empty node.
+// once, and asking again returns the existing one. A header or footer goes to the innermost <data>
+// that is selected or holds the selection, the header as its first child and the footer as its
+// last; one already there is selected instead. Without such a <data>, or for any other type,
+// nothing is added and an empty node is returned.
 pugi::xml_node DesignerWindow::AgregarBanda(const std::string& tipo, const std::string& dataset) {
   pugi::xml_node raiz = Raiz();
   pugi::xml_node banda;
@@ -308,9 +312,15 @@
   } else if (tipo == "title" || tipo == "pageheader" || tipo == "pagefooter" || tipo == "summary") {
     if (raiz.child(tipo.c_str())) return raiz.child(tipo.c_str());
     banda = raiz.append_child(tipo.c_str());
-  } else if ((tipo == "header" || tipo == "footer") &&
-             std::string(seleccionado_.parent().name()) == "data") {
-    banda = seleccionado_.parent().prepend_child(tipo.c_str());
+  } else if (tipo == "header" || tipo == "footer") {
+    pugi::xml_node data = seleccionado_;
+    while (data && std::string(data.name()) != "data") data = data.parent();
+    if (!data) return {};
+    if (const pugi::xml_node existente = data.child(tipo.c_str())) {
+      Seleccionar(existente);
+      return existente;
+    }
+    banda = tipo == "header" ? data.prepend_child("header") : data.append_child("footer");
   } else {
     return {};
   }
